The rollup test that drags a window's bottom edge can read the window's height while the drag is still in progress, so its later height checks depend on timing. It should take that height after the drag is over, so a slow machine cannot fail it.

The test releases the button with `LeftButton(MOUSEEVENTF_LEFTUP)` and then waits until `WindowHeight(window) > 150`. It takes that as proof that the drag is done. `SendInput` only queues the input, though, and the target program handles it in its own process at its own pace. The height passes 150 as soon as enough of the mouse moves are handled, which can be before the last move and before the button release. The next wait, for `Property(window, Rollup) == 0`, does not close the gap, because a resize ends the rolled-up state and the property is probably cleared early in the drag.

Suppose the drag ends at a height of 191, and the test looks when the window has reached 171. Under the present lines 171 satisfies the condition, and `dragged` can become 171. The target then handles the remaining move, the window grows to 191, and the toggle that follows saves 191 or arrives in the middle of the sizing loop. The comparison with `dragged` then fails although rollup works correctly. With the new wait, 171 still satisfies the first condition, but the test does not go on until the loop has ended, so `dragged` is 191. If the target has already finished, both waits return at once and the result is the same as today.

Raising the 150 limit would only narrow the window for the race, and an exact final height would depend on how the system maps the pointer to the frame. A fixed sleep would still be a guess. Windows reports the state directly: `GetGUIThreadInfo` sets `GUI_INMOVESIZE` while a thread is in its move or size loop, and it can be asked about a thread of another process. I keep the height condition first, because before the button press is handled the flag is also clear, and the flag alone would then look like a finished drag.

If `GetGUIThreadInfo` fails, the helper must not answer that the drag has ended. It returns false, so the wait times out and the assertion names the cause. I make it an assertion and not an expectation, since the heights read afterwards mean little while the window is still being sized. The existing checks on the property, the menu and the saved height all stay as they are.

@@ -150,6 +150,18 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flag;
     SendInput(1, &input, sizeof input);
+}
+
+// Whether the window's thread is outside the system's move and size loop. A failed query reads as
+// not ended, so that a wait for the end cannot pass on it.
+bool MoveSizeEnded(HWND window)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) {
+        return false;
+    }
+    return (info.flags & GUI_INMOVESIZE) == 0;
 }
 
 TEST(Rollup, DraggingTheBottomEdgeEndsTheState)
@@ -175,7 +187,11 @@
         MoveMouse(x, y);
     }
     LeftButton(MOUSEEVENTF_LEFTUP);
+    // The input is handled in the target's own time. The height shows that the drag has begun, since
+    // the thread is outside the loop before the button press too. It passes 150 before the last
+    // move, so the height the drag leaves can be read only once the loop has ended.
     ASSERT_TRUE(WaitFor([&] { return WindowHeight(window) > 150; })) << "the drag did not resize the window";
+    ASSERT_TRUE(WaitFor([&] { return MoveSizeEnded(window); })) << "the drag did not end";
     EXPECT_TRUE(WaitFor([&] { return Property(window, Rollup) == 0; }));
     EXPECT_FALSE(RollupChecked(target, window));
     const LONG dragged = WindowHeight(window);
